Simplify how a stored draft record is read back in the working state. The rule that a field must be a JSON string is written out separately for the address and verb, for an attestation's oracle, and for the Base64 fields. The address and verb also share one branch that keeps asking which of the two it is handling, and separate flags record whether each was present. This makes the strict reading harder to follow and easy to change in one spot but not another. Accepted records, refusals and error texts must stay exactly as they are.

DecodeDraft walks over the members of a parsed object and refuses anything it does not expect. The requirement that a value be a JSON string appears three times along the way. decodeBase64Field tests is_string and fails with "%s is not a string", the branch for "address" and "verb" repeats the same test with the same format, and the attestation loop tests a["Oracle"] with the text already filled in as "Oracle is not a string". These are one rule with one message, so a change to the wording or the check has to be made in three places to stay consistent.

The branch for the address and verb is awkward in a second way. It accepts either key, then compares key with "address" again to choose the member to assign, and once more to choose between haveAddress and haveVerb. The two flags exist only so that the checks after the loop can report "no address" or "no verb". The object j already holds that information, and the loop does not modify j, so the flags duplicate state that can be asked for directly.

I put the string rule into a small helper, stringField, which takes the value and the name to use in the message. The address and the verb each get their own branch that assigns through it, and decodeBase64Field calls it before its own checks for an empty string and for standard Base64. The reading of one attestation moves into decodeAttestation, next to those helpers, because it has its own shape rule and its own two fields. The loop over the list is then left with decoding an element and appending it.

The helper returns a std::string_view, not a std::string. decodeBase64Field reads the text by reference today through get_ref, and returning a string would add a copy of every encoded payload and claim just to share a check. The price is a lifetime condition, which deserves a comment: the view points into the JSON value. That holds here, because j outlives the loop, the address, verb and oracle are copied into std::string members as soon as they are assigned, and the Base64 text is decoded before decodeBase64Field returns. I also considered a table from key names to Draft members, but with two plain string fields it would be more machinery than the two branches it replaces.

For the presence checks I use j.contains("address") and j.contains("verb") after the loop. Reaching that point means that every member has passed its branch, so a flag would be true exactly when j contains the key. An empty string is still a present value. The address is tested before the verb, so an empty object still reports the missing address first.

Two inputs show that the results match. For {"address":5,"verb":"v"}, the present code enters the shared branch, finds that 5 is not a string and fails with the detail "address is not a string"; the new branch gets the same detail from stringField, which receives key as the name. For {"verb":"v"}, the present code leaves haveAddress false and fails with "no address"; the new code finds that j has no such member and fails with the same words. The record {"address":"","verb":"v"} is accepted both ways.

The order of checks inside an attestation matters too, because it decides which message a doubly wrong element gets. The shape test comes first, so an extra or missing member still gives "an attestation is not {Oracle, Claim}". The oracle is read next and the claim last, so an element with a number for Oracle and an empty Claim still reports "Oracle is not a string". The comment about exactly two members moves along with the test it explains.

The signature of DecodeDraft does not change, so callers need no adjustment. The existing tests already expect Preview and Close to fail on bad records, and those expectations should hold as they stand. If I wanted to pin the refactoring down further, I would compare the full error text for a non-string address, verb, payload, Oracle and Claim, and for each missing required key, since a wrong name passed to stringField would alter the message while the record is still refused.

@@ -40,15 +40,31 @@
   return n;
 }
 
+// The text of a JSON string, as a view into v: it is good only while v is alive and unchanged.
+Result<std::string_view> stringField(const json& v, std::string_view key) {
+  if (!v.is_string()) return Fail(badDraft(Sprintf("%s is not a string", key)));
+  return std::string_view(v.get_ref<const std::string&>());
+}
+
 // An empty string is refused. Because the encoder leaves an empty payload out, a stored payload is
 // either absent or non-empty.
 Result<Bytes> decodeBase64Field(const json& v, std::string_view key) {
-  if (!v.is_string()) return Fail(badDraft(Sprintf("%s is not a string", key)));
-  const auto& s = v.get_ref<const std::string&>();
+  VASK_TRY(auto s, stringField(v, key));
   if (s.empty()) return Fail(badDraft(Sprintf("%s is empty", key)));
   auto b = ParseBase64(s);
   if (!b) return Fail(badDraft(Sprintf("%s is not standard Base64", key)));
   return std::move(*b);
+}
+
+// Exactly the two members, so an extra member fails as much as a missing one.
+Result<Attestation> decodeAttestation(const json& v) {
+  if (!v.is_object() || v.size() != 2 || !v.contains("Oracle") || !v.contains("Claim")) {
+    return Fail(badDraft("an attestation is not {Oracle, Claim}"));
+  }
+  Attestation at;
+  VASK_TRY(at.Oracle, stringField(v["Oracle"], "Oracle"));
+  VASK_TRY(at.Claim, decodeBase64Field(v["Claim"], "Claim"));
+  return at;
 }
 
 }  // namespace
@@ -89,27 +105,19 @@
   if (j.is_discarded()) return Fail(badDraft("not valid JSON"));
   if (!j.is_object()) return Fail(badDraft("not an object"));
   Draft d;
-  bool haveAddress = false, haveVerb = false;
   // Reading is strict: any key besides the four named ones fails the whole record.
   for (const auto& [key, v] : j.items()) {
-    if (key == "address" || key == "verb") {
-      if (!v.is_string()) return Fail(badDraft(Sprintf("%s is not a string", key)));
-      (key == "address" ? d.Address : d.Verb) = v.get<std::string>();
-      (key == "address" ? haveAddress : haveVerb) = true;
+    if (key == "address") {
+      VASK_TRY(d.Address, stringField(v, key));
+    } else if (key == "verb") {
+      VASK_TRY(d.Verb, stringField(v, key));
     } else if (key == "payload") {
       VASK_TRY(d.Payload, decodeBase64Field(v, "payload"));
     } else if (key == "attest") {
       // The encoder leaves out an empty attest list instead of writing [], so [] is refused.
       if (!v.is_array() || v.empty()) return Fail(badDraft("attest is not a non-empty list"));
       for (const auto& a : v) {
-        // Exactly the two members, so an extra member fails as much as a missing one.
-        if (!a.is_object() || a.size() != 2 || !a.contains("Oracle") || !a.contains("Claim")) {
-          return Fail(badDraft("an attestation is not {Oracle, Claim}"));
-        }
-        if (!a["Oracle"].is_string()) return Fail(badDraft("Oracle is not a string"));
-        Attestation at;
-        at.Oracle = a["Oracle"].get<std::string>();
-        VASK_TRY(at.Claim, decodeBase64Field(a["Claim"], "Claim"));
+        VASK_TRY(auto at, decodeAttestation(a));
         d.Attest.push_back(std::move(at));
       }
     } else {
@@ -117,8 +125,8 @@
     }
   }
   // Both keys are required, but either may hold an empty string.
-  if (!haveAddress) return Fail(badDraft("no address"));
-  if (!haveVerb) return Fail(badDraft("no verb"));
+  if (!j.contains("address")) return Fail(badDraft("no address"));
+  if (!j.contains("verb")) return Fail(badDraft("no verb"));
   return d;
 }
 
